When a document is opened, reloaded or saved, the write time it stores is read from the file after the bytes were read or written. If another program writes the file in between, the document stores that program's write time next to its own older text. The change then looks already known, no reload is offered, and a later save overwrites the other program's work. The stored write time should belong to the text the document holds. A file that changes while it is being read should be read again, a limited number of times.

The document keeps two things that must agree: the text in the buffer and `stored_time_`, the write time of the file that text came from or went to. The file-change watcher compares the file's current write time with the stored one and offers a reload when they differ. That comparison is only as good as the pairing, so a stored time that belongs to some other version of the file hides exactly the change it is meant to reveal.

On open the order is wrong for this. `OnOpenDocument` calls `ReadFile`, which takes all bytes with `readAll`, and only then calls `GetFileWriteTime(path)`. `ReloadFromDisk` does the same after `LoadBytes`. Any write that lands between the two steps gives the document old bytes and a new time. Nothing in those lines notices the mismatch, because the time is never compared with anything.

Take a file holding `int a;` and a line feed, 7 bytes, with write time 1000. The editor reads those 7 bytes. Another program then rewrites the file as `int ab;` and a line feed, 8 bytes, at time 2000. `GetFileWriteTime` now answers 2000 and 8, and that pair is stored beside the 7-byte text. A later check sees 2000 and 8 on disk and 2000 and 8 in the document, so it has nothing to report. The next save replaces the other program's line without a word.

Saving has the same gap on the other side. `OnSaveDocument` stops the watcher, writes through `WriteFile`, and then reads the write time by path. Between the commit in `write_whole` and that reading the file already has its public name, so another program can write it. If our save makes a 7-byte file at 5000 and a formatter turns it into 8 bytes at 6000, we store 6000 and 8 for text that is still ours.

The smallest repair for reading is to take the time before the bytes instead of after them. Every later write then differs from the stored time, so the change is found at the next check. On its own, though, this order has a flaw. A write between the time and the bytes gives new text with an old time, and the user is asked to reload text that is already current. A write during `readAll` can also leave a mixture of both versions in the buffer.

So I take the time on both sides of the reading and compare. If the two times are equal, the bytes are one state of the file as far as the write time can tell, and the time is theirs. If they differ, I read again, and the second time becomes the first time of the next round. In the example the first round sees 1000 and 7 before, 2000 and 8 after. The second round reads the 8 bytes and sees 2000 and 8 on both sides, so the document holds `int ab;` with its own time.

The loop needs a bound, because a log that is being appended to may never hold still, and this runs while the user waits. Three readings seem enough to get past one ordinary rewrite. After the third the bytes are accepted, but with the time from before that reading, never the one from after it. With times T1, T2, T3 and T4 around three readings, T3 is stored and the file is already at T4, so the next check still sees a difference. Refusing to open such a file would be worse, since today it opens.

Failure reasons need some care. A missing file now fails at the first `GetFileWriteTime`, before `QFile` is tried. I still do the reading and return its `errorString` first, so the reload message keeps the wording it has today. Only when the bytes can be read and the time cannot do I use the error number that `GetFileWriteTime` hands back. In that rare case a reload now fails and keeps the text, where today it loads the new text and leaves the old time in place. An open already fails there.

For saving, reading the time earlier means reading it from the new file before it takes the final name. `StagedOutput` exposes its temporary, and putting it in place is a rename, which does not alter the modification time or the size. The time of the finished temporary is therefore the time the saved file will have. In the save example we store 5000 and 7 whatever the formatter does afterwards, and its 6000 and 8 count as a change.

This only holds if the bytes have really reached the temporary. `fwrite` may leave them in the stream's buffer until the commit closes the file, and the time and size read before that would be stale. Then every save would look like a foreign change. So the write has to include an `fflush`, checked together with the `fwrite`. A full disk then shows up at the flush rather than at the commit, but it takes the existing failure branch, and the reason still comes from `errno`.

A device or pipe is written directly and has no temporary, so there the time is still read by path after the commit, as now. The same fallback serves when the temporary's time cannot be read. The time leaves `write_whole` only after a successful commit, so a failed rename must not touch the stored time of a document whose file on disk did not change.

`OnSaveDocument` returns false when the written file's time cannot be read, and its callers rely on that result. I keep the reading by path at that point, but only for the return value. `ReadFile` and `WriteFile` keep their signatures and set `stored_time_` themselves when they succeed. For a read that is safe, because both callers load the bytes right after a success. For a write, `OnSaveDocument` goes on to take the path.

Some limits remain. Two writes within one clock tick that leave the same size are still indistinguishable, since that is all a `FileWriteTime` holds. The watcher is also stopped during a save, so a foreign write in that window raises no event of its own; it is found when something next triggers a check, whereas today it is never found. The extra cost is one more time reading per undisturbed open, reload or save. A file system that alters modification times on rename would cause needless reload offers, which I consider unlikely on Linux.

Tests should pin the ordinary pairing first: after an open, a save, a save under another name and a reload, `GetStoredWriteTime` equals `GetFileWriteTime` of the path. The save case also guards the flush, because without it a small text would give a stored size of 0. A failed reload must leave the text and the stored time alone and show the same message as today. The race itself is hard to hit on purpose. A thread that keeps rewriting a file with lines of one repeated letter could check that, whenever the stored time equals the final one, the text equals the final content, provided successive versions differ in size.

@@ -21,6 +21,50 @@
 
 constexpr int kToggleReadOnly = 32933;
 
+// How often a file that keeps changing is read before its last reading is taken.
+constexpr int kMaxReadings = 3;
+
+// A file's bytes with the write time they belong to.
+struct FileReading {
+    QByteArray bytes;
+    FileWriteTime time;
+};
+
+// Reads the whole file once; the system's reason when it cannot be read.
+std::optional<std::string> read_once(const std::string& path, QByteArray& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return std::nullopt;
+    return file.errorString().toStdString();
+}
+
+// Reads the file at `path` with its write time. The time is taken before the bytes and again
+// after them: when the two differ, another program wrote the file meanwhile, the bytes may be
+// half old and half new, and the file is read again. A file that changes during every reading
+// is taken as last read, with the time from before that reading, so that the watcher's next
+// check still finds it changed. The system's reason when the file could not be read.
+std::optional<std::string> read_with_time(const std::string& path, FileReading& reading)
+{
+    int time_error = 0;
+    std::optional<FileWriteTime> before = GetFileWriteTime(path, &time_error);
+    for (int count = 1;; ++count) {
+        // A missing file fails here as well, with the reason that the reading gives.
+        if (std::optional<std::string> failure = read_once(path, reading.bytes))
+            return failure;
+        if (!before)
+            return std::string(std::strerror(time_error));
+        const std::optional<FileWriteTime> after = GetFileWriteTime(path, &time_error);
+        if (after == before || count == kMaxReadings) {
+            reading.time = *before;
+            return std::nullopt;
+        }
+        before = after;
+    }
+}
+
 // The file a save writes: the one a link points to, so that the link stays a link.
 std::filesystem::path save_target(const std::string& path)
 {
@@ -41,8 +85,10 @@
 // Writes `bytes` as the file at `path`, whole or not at all: they go to a new file beside the
 // old one, which takes the old one's name only once it is complete, so a save that fails (a
 // full disk, an unwritable file) leaves the file on disk as it was. The system's reason when
-// the file could not be written.
-std::optional<std::string> write_whole(const std::string& path, const QByteArray& bytes)
+// the file could not be written. Once it is written, `time` is the write time these bytes gave
+// it, not that of a later write by another program; nothing when no time could be read.
+std::optional<std::string> write_whole(const std::string& path, const QByteArray& bytes,
+                                       std::optional<FileWriteTime>& time)
 {
     const std::filesystem::path target = save_target(path);
     // A file that may not be written keeps its text, though its folder would let another
@@ -54,15 +100,23 @@
         return system_reason(errno);
     const auto size = static_cast<std::size_t>(bytes.size());
     errno = 0;
-    const bool written = std::fwrite(bytes.constData(), 1, size, out.file()) == size;
+    // Flushed at once, so that the time and size read below are those of the complete file.
+    const bool written = std::fwrite(bytes.constData(), 1, size, out.file()) == size &&
+                         std::fflush(out.file()) == 0;
     if (!written) {
         const int error = errno;
         out.discard();
         return system_reason(error);
     }
+    // The rename keeps the write time, and no other program writes the file before it.
+    std::optional<FileWriteTime> staged_time;
+    if (!out.direct())
+        staged_time = GetFileWriteTime(out.temporary().string());
     errno = 0;
     if (out.commit() != StagedOutput::Commit::Done)
         return system_reason(errno);
+    // A device or pipe has no temporary: its time can only be read now.
+    time = staged_time ? staged_time : GetFileWriteTime(path);
     return std::nullopt;
 }
 
@@ -100,11 +154,7 @@
     QByteArray bytes;
     if (!ReadFile(path, bytes))
         return false;
-    const std::optional<FileWriteTime> time = GetFileWriteTime(path);
-    if (!time)
-        return false;
     buffer_.LoadBytes(bytes);
-    stored_time_ = *time;
     path_ = path;
     kept_modified_ = false;
     ChangeModified(false);
@@ -114,16 +164,19 @@
     return true;
 }
 
+// Stores the write time that belongs to the bytes; a file that cannot be read leaves the
+// stored time as it was.
 bool CSampleDoc::ReadFile(const std::string& path, QByteArray& bytes, std::string* error)
 {
-    QFile file(QString::fromStdString(path));
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    if (file.error() == QFileDevice::NoError)
-        return true;
-    if (error)
-        *error = file.errorString().toStdString();
-    return false;
+    FileReading reading;
+    if (const std::optional<std::string> failure = read_with_time(path, reading)) {
+        if (error)
+            *error = *failure;
+        return false;
+    }
+    bytes = reading.bytes;
+    stored_time_ = reading.time;
+    return true;
 }
 
 bool CSampleDoc::OnSaveDocument(const std::string& path)
@@ -138,9 +191,9 @@
     buffer_.SetSavePoint();
     kept_modified_ = false;
     ChangeModified(false);
+    // WriteFile has stored the time of the document's own write. By now the file may hold
+    // another program's, so this reading only tells whether the file can be read back.
     const std::optional<FileWriteTime> time = GetFileWriteTime(path);
-    if (time)
-        stored_time_ = *time;
     const std::string old_path = path_;
     path_ = path;
     MoveRegistration(old_path, path_);
@@ -158,7 +211,10 @@
                             PromptIcon::Exclamation, PromptButtons::Ok);
         return false;
     }
-    const std::optional<std::string> failure = write_whole(path, encoded.bytes);
+    std::optional<FileWriteTime> time;
+    const std::optional<std::string> failure = write_whole(path, encoded.bytes, time);
+    if (time)
+        stored_time_ = *time;
     if (failure)
         host_.Prompt().Show("The file " + path + " could not be written: " + *failure + ".",
                             PromptIcon::Exclamation, PromptButtons::Ok);
@@ -235,8 +291,6 @@
         return false;
     }
     buffer_.LoadBytes(bytes);
-    if (const std::optional<FileWriteTime> time = GetFileWriteTime(path_))
-        stored_time_ = *time;
     kept_modified_ = false;
     ChangeModified(false);
     buffer_.UpdateViews(kHintReset);
